The split-clip test never covers a recording longer than two files, so a search that stops after one neighbour would still pass. Please cover a three-file recording, started from each of its files with the sequence check on and off. Also check the direct answer for 00001, a file that belongs to neither neighbour, and a null-packet file approached from the file after it. The null-packet and very short cases currently overwrite a file that the earlier cases rely on, so they should get a folder of their own. The existing checks must all stay.

The split-clip test builds three files from one clip. 00001 is the clip with its null packets moved to another PID, 00002 is the same data with later arrival times, and 00003 is the first data again. 00003 therefore starts before 00002 ends and does not continue it. The longest recording that these files can form has two members, and the count expected from 00001 is 2.

That leaves a real gap. The constructor is documented to find the numbered files before and after the given one, so the search has to repeat its step in both directions. With a pair, one step forward from 00001 or one step back from 00002 already gives the full answer. A search that took a single step and stopped would pass every check on this data.

The smallest data that exposes such a fault is a chain of three files. Starting from 00001 needs two steps forward, starting from 00003 needs two steps back, and starting from 00002 needs one step each way. I want to run all three starts and compare all the names in order, because a correct count with wrong order would still give a caller a shuffled recording.

The current code makes a third file awkward to produce. The loop that rewrites the arrival times sits inside the test body and adds a fixed 270000000. I move it to a function in the anonymous namespace that takes the number of such steps. Step 0 returns the clip unchanged, step 1 gives today's 00002, and step 2 gives the new third file.

A concrete packet shows the arithmetic. Suppose its first four bytes are 40 00 00 10, so the two top bits hold 0x40000000 and the arrival time is 16. The present loop turns this into 270000016 under the same top bits, which is 0x5017DF90. The function gives the same value for one step, and for two steps it gives 540000016, which is 0x602FBF10 with the top bits.

The 30-bit mask deserves some care. Two steps add 540000000, so an arrival time of 533741824 or more in the source clip would wrap to a small number, and the third file would look earlier than the second. A short clip written by ffmpeg probably starts close to zero, so I expect a wide margin, but this is the one property of the media file that the new case relies on. The multiplication itself is safe, since 540000000 plus a 30-bit value fits in a uint32_t.

The other weakness is the order of the scenarios. The null-packet block writes the original bytes over 00001, and the block for a file shorter than 50 packets overwrites it again. From that point the folder no longer holds the recording that the earlier blocks describe, so any case added at the end would silently run against different data. This is also why the three-file case should not simply be appended to the same body.

I considered one test per scenario, but that would repeat the setup for blocks that work well together. The blocks that only read the three files can stay in one test. The two that replace 00001 go into a second test with its own folder, where each block writes the 00001 it needs before using it. The three-file recording gets a third test. A fixture class would be another option, but in GoogleTest a fixture names the suite, and I prefer to keep these tests under VideoReaderThreaded because a run may well select them by that name.

Reading the clip also moves into functions, one returning it as stored and one with the null packets moved. The stored form is needed only by the null-packet block, and the changed form by all three tests. The change of PID stays exactly as it is: a packet with PID 0x1FFF gets a low byte of 0xFE, which makes it 0x1FFE, and the other packets are left alone.

Some checks can be sharper on the existing files. From 00001 the test looks at the list of names but not at checkSequenceAfter, although that function promises both an answer and the name of the next file. I add that it returns true and writes the path of 00002. For 00003 I add that a reader started there finds one name, that it has no previous file in sequence, and that checkSequenceAfter on 00002 returns false. I do not check the name buffer after a false answer, since the documented contract does not clearly fix its content in that case.

The null-packet rule is currently tested only forwards. With padded bytes in 00001 and a later 00002, a reader started at 00001 must find one name and log the message about null packets. The same pair seen from 00002 must agree: findPreviousInSequence returns false and the reader keeps one name. If the backward search used a weaker rule than the forward one, the two starting points would describe different recordings, and only this direction would show it.

For the very short file I keep the expectation as it is. The block writes 30 packets of 192 bytes, which is 5760 bytes, and requires that checkSequenceAfter does not throw. I could guess that the answer is true here, but the present check deliberately says no more than that, so I leave it alone. Its neighbour 00002 is present in the new folder, so the call still has a real next file to compare with.

The three-file test should also pin the negative side. A reader constructed with checkSequence false must report one name even when the continuation files lie right beside it. Without this check, a constructor that always searched would look correct. I use EXPECT rather than ASSERT in the loop, so a wrong count still lets the other starts run and the folder is removed at the end. An index beyond the count is harmless, because getName returns a null pointer there and EXPECT_STREQ accepts one.

All of this stays within the test code, and each expected value follows from the documented rule or from a check that already exists. Each of the three tests asks tempDir for a different tag, so they should not interfere if they run side by side. What remains to confirm in a run is the arrival-time margin for the third file.

@@ -39,6 +39,35 @@
   void log(const char* text) override { lines += std::string(text) + "\n"; }
   std::string lines;
 };
+
+// The clip the split tests copy; ffmpeg pads it with null packets.
+std::vector<uint8_t> paddedClip() {
+  return testmedia::readFile(testmedia::path("ts/m2ts_320x240_short_ac3.m2ts"));
+}
+
+// The same clip with those packets moved to an unused PID, where they are ignored alike.
+std::vector<uint8_t> unpaddedClip() {
+  std::vector<uint8_t> clip = paddedClip();
+  for (size_t at = 0; at + 192 <= clip.size(); at += 192)
+    if ((clip[at + 5] & 0x1F) == 0x1F && clip[at + 6] == 0xFF) clip[at + 6] = 0xFE;
+  return clip;
+}
+
+// The clip with its 30-bit arrival times moved on; one step takes a copy past
+// the end of the copy before it. The two bits above the time are kept.
+std::vector<uint8_t> laterClip(std::vector<uint8_t> clip, uint32_t steps) {
+  for (size_t at = 0; at + 192 <= clip.size(); at += 192) {
+    uint32_t t = (uint32_t(clip[at]) << 24 | uint32_t(clip[at + 1]) << 16 | uint32_t(clip[at + 2]) << 8 |
+                  clip[at + 3]);
+    const uint32_t top = t & 0xC0000000u;
+    t = top | (((t & 0x3FFFFFFFu) + steps * 270000000u) & 0x3FFFFFFFu);
+    clip[at] = uint8_t(t >> 24);
+    clip[at + 1] = uint8_t(t >> 16);
+    clip[at + 2] = uint8_t(t >> 8);
+    clip[at + 3] = uint8_t(t);
+  }
+  return clip;
+}
 
 }  // namespace
 
@@ -134,25 +163,9 @@
 // not after the second's first.
 TEST(VideoReaderThreaded, SplitClipDetection) {
   const std::string dir = testmedia::tempDir("reader-split");
-  const std::vector<uint8_t> original = testmedia::readFile(testmedia::path("ts/m2ts_320x240_short_ac3.m2ts"));
-  // ffmpeg pads with null packets; moved to an unused PID they are ignored alike.
-  std::vector<uint8_t> clip = original;
-  for (size_t at = 0; at + 192 <= clip.size(); at += 192)
-    if ((clip[at + 5] & 0x1F) == 0x1F && clip[at + 6] == 0xFF) clip[at + 6] = 0xFE;
-  // Arrival times of the second copy moved past those of the first.
-  std::vector<uint8_t> later = clip;
-  for (size_t at = 0; at + 192 <= later.size(); at += 192) {
-    uint32_t t = (uint32_t(later[at]) << 24 | uint32_t(later[at + 1]) << 16 | uint32_t(later[at + 2]) << 8 |
-                  later[at + 3]);
-    const uint32_t top = t & 0xC0000000u;
-    t = top | (((t & 0x3FFFFFFFu) + 270000000u) & 0x3FFFFFFFu);
-    later[at] = uint8_t(t >> 24);
-    later[at + 1] = uint8_t(t >> 16);
-    later[at + 2] = uint8_t(t >> 8);
-    later[at + 3] = uint8_t(t);
-  }
+  const std::vector<uint8_t> clip = unpaddedClip();
   writeBytes(dir + "/00001.MTS", clip);
-  writeBytes(dir + "/00002.MTS", later);
+  writeBytes(dir + "/00002.MTS", laterClip(clip, 1));
   writeBytes(dir + "/00003.MTS", clip);  // starts before 00002 ends: not a continuation
 
   const std::string first = dir + "/00001.MTS";
@@ -161,6 +174,9 @@
     VideoReader reader(first.c_str(), true, &log);
     ASSERT_EQ(reader.getNameCount(), 2);
     EXPECT_EQ(std::string(reader.getName(1)), dir + "/00002.MTS");
+    char next[VideoReader::kOutNameSize];
+    EXPECT_TRUE(reader.checkSequenceAfter(first.c_str(), next));
+    EXPECT_EQ(std::string(next), dir + "/00002.MTS");
   }
   {
     // From the middle, the backward phase finds 00001.
@@ -174,6 +190,15 @@
     EXPECT_FALSE(reader.findPreviousInSequence(first.c_str(), previous));
   }
   {
+    // 00003 is a recording of its own: it does not continue 00002, and no file follows it.
+    const std::string third = dir + "/00003.MTS";
+    VideoReader reader(third.c_str(), true, nullptr);
+    EXPECT_EQ(reader.getNameCount(), 1);
+    char other[VideoReader::kOutNameSize];
+    EXPECT_FALSE(reader.findPreviousInSequence(third.c_str(), other));
+    EXPECT_FALSE(reader.checkSequenceAfter((dir + "/00002.MTS").c_str(), other));
+  }
+  {
     // The last file: its next one does not exist, so the answer is yes with no name.
     CollectingLogger log;
     VideoReader reader(first.c_str(), false, &log);
@@ -184,13 +209,27 @@
     EXPECT_STREQ(next, "");
     EXPECT_NE(log.lines.find("Cannot find file " + dir + "/00004.MTS"), std::string::npos);
   }
+  fs::remove_all(dir);
+}
+
+// Each case writes its own 00001 in front of the same later 00002.
+TEST(VideoReaderThreaded, SplitClipDetectionAfterPaddedAndTinyFiles) {
+  const std::string dir = testmedia::tempDir("reader-split-ends");
+  const std::vector<uint8_t> clip = unpaddedClip();
+  const std::string first = dir + "/00001.MTS";
+  const std::string second = dir + "/00002.MTS";
+  writeBytes(second, laterClip(clip, 1));
   {
     // A file holding null packets and smaller than 1.75 GB ends its recording.
-    writeBytes(dir + "/00001.MTS", original);
+    writeBytes(first, paddedClip());
     CollectingLogger log;
     VideoReader reader(first.c_str(), true, &log);
     EXPECT_EQ(reader.getNameCount(), 1);
     EXPECT_NE(log.lines.find("Found NULL Packets, not in sequence"), std::string::npos);
+    // Looking back from the file after it gives the same answer.
+    char previous[VideoReader::kOutNameSize];
+    EXPECT_FALSE(reader.findPreviousInSequence(second.c_str(), previous));
+    EXPECT_EQ(VideoReader(second.c_str(), true, nullptr).getNameCount(), 1);
   }
   {
     // Shorter than 50 packets: read from the start.
@@ -202,3 +241,19 @@
   }
   fs::remove_all(dir);
 }
+
+// The search goes on past the first neighbour, whichever file it starts from.
+TEST(VideoReaderThreaded, SplitClipOfThreeFilesIsFoundFromEachOfThem) {
+  const std::string dir = testmedia::tempDir("reader-split-three");
+  const std::vector<uint8_t> clip = unpaddedClip();
+  const std::string files[] = {dir + "/00001.MTS", dir + "/00002.MTS", dir + "/00003.MTS"};
+  for (uint32_t i = 0; i < 3; ++i) writeBytes(files[i], laterClip(clip, i));
+  for (const std::string& start : files) {
+    VideoReader reader(start.c_str(), true, nullptr);
+    EXPECT_EQ(reader.getNameCount(), 3) << start;
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(reader.getName(i), files[i].c_str()) << start;
+    // Without the search the reader keeps to the file it is given.
+    EXPECT_EQ(VideoReader(start.c_str(), false, nullptr).getNameCount(), 1) << start;
+  }
+  fs::remove_all(dir);
+}
